The BNA to KML dialog asks for a transparency as a bare percentage and a line width as plain text, and nothing in it shows what the two look like together. Users have to run the conversion and open the result to find out.

Please add a small sample to the dialog that draws the current line and polygon styles, with the transparency visible. It should follow changes to these settings while the dialog is open, and it should make clear when polygons get random colours. The choices that the dialog returns must stay as they are.

The dialog lets the user set a transparency in two ways: by typing into `transparency_` or by moving `scroll_`. The scroll handler only writes the number into the text box with `setText(QString::number(value))`. Moving the bar to 80 therefore shows "80" and no picture of what 80 percent does to a colour. The main grid goes straight from the lines and polygons groups to the folder name, so there is no place where a style is displayed as a whole.

That is awkward because transparency is the one setting here that is hard to judge from a number. Whether a polygon at 50 percent still lets a line below it show through depends on both colours and on the line width. Today the user probably has to convert, open the KML file and start over when the result is too faint. A sample inside the dialog answers the question before CONTINUE is pressed.

I want the sample to draw from the same data that the conversion gets. `Choice()` already produces a `KmlChoice` with the line colour, the line width text, the random flag, the polygon colour and the transparency. If the drawing function takes that structure, the sample cannot disagree with the returned choice about which values are current. It also keeps the drawing free of widgets, so `StyleSample` is a plain function from a choice to a `QPixmap`.

For the alpha I use `TransparencyAlpha`, which `markup.h` declares as the polygon alpha for a percentage, clamped to 0..100, with 50 giving 128. Computing the alpha again in the dialog would risk a different rounding or a reversed scale. The KML writer probably goes through the same function, since `KmlPolygonColour` is described as applying the transparency's alpha.

A translucent colour on a flat background simply looks like a paler colour, so the backdrop matters. I draw a chequered backdrop in white and light gray, run the line across the full width, and then place the polygon over the right half. The left half shows the line on its own, and the right half shows how much of the line and the squares comes through the fill. An alternative is to give the polygon button a translucent background, but a button has nothing meaningful behind it and would say nothing about the line.

Take a polygon colour of 0x0000FF80 at transparency 50. The low byte is red, so this is rgb(128, 255, 0), and the alpha is 128. Over a white square the sample shows roughly rgb(191, 255, 127), and over a light gray square roughly rgb(160, 224, 96). The difference between the squares is what makes the transparency readable. At present the dialog brings those two inputs together only as colour text, in the caption that the polygon button gets when Random is switched off.

Random mode needs its own treatment, because there is no single polygon colour to show. The header describes that mode as the transparency's alpha on white with the colour mode "random", so the viewer picks the hues. Drawing a white polygon would be misleading, and drawing truly random colours would make the sample flicker at every redraw. I use three fixed colours side by side, which tells the user that colours will vary while the alpha stays the real one.

The line width arrives as raw text, so the sample has to interpret it. `ReadNumber` is the rule the program uses for numbers in text, and it gives 0 when there is no leading number. With "3" the sample draws a line 3 pixels wide. With "500" the width is limited to the sample's height of 48, which also covers the huge values that `ReadNumber` can return for extreme input.

A width of "0", an empty box or text such as "abc" all read as 0, and a negative width reads below 0. Those cases must skip the line explicitly, because a `QPen` of width 0 is a cosmetic pen and still paints one pixel. The text itself is not corrected or rejected, so whatever the user typed still goes into the returned choice. The sample only reads it.

Redrawing is a matter of connecting one lambda to the right signals: the clicks of the line and polygon buttons, the toggling of `random_`, and the text changes of `lineWidth_` and `transparency_`. The scroll bar needs no connection of its own, since its handler sets the transparency text and that emits `textChanged` whenever the text differs. Moving the bar to 80 thus gives "80" in the box, as before, and also a sample drawn with the alpha for 80.

The order of these connections is important. Qt calls slots in the order in which they were connected, so the redraw has to be connected after the handlers that store a colour or correct the transparency. I put the new connections after the scroll bar's, next to the ones for CONTINUE and CANCEL, and say why in a comment. A redraw that ran before the colour was stored would always lag one choice behind.

The label needs no member in the dialog class. Only the lambda uses it, the group box owns it, and the dialog owns the group box, so a captured pointer stays valid as long as the connections matter. This keeps the class declaration unchanged. The lambda is also called once at the end, so the sample shows the starting settings when the dialog opens. That call comes after `folder_` and `description_` exist, which is necessary because `Choice()` reads them too.

In the grid, the sample takes row 3 across both columns, directly below the groups it illustrates. The folder name, the description and the two buttons each move down by one row, to rows 4, 5 and 6. The existing widgets keep their object names and captions, so code that finds them by name is unaffected. Point styles stay out of the sample: the symbol is an icon chosen by name, and a plain dot in its place would suggest a shape the user did not choose.

A test can find the label by its object name "Sample" and look at single pixels. With a line width of "10", a pixel at (40, 24) should have the line colour, and with "0" it should show the backdrop instead. With Random off, a pixel inside the right half should change when the transparency goes from 0 to 100. With Random on, pixels in the three bands should differ from each other. The test should also confirm that `Choice()` returns the same values before and after a redraw.

@@ -4,16 +4,24 @@
  * ColourChooser and held in members. Every other setting stays in its widget until Choice()
  * gathers both into a KmlChoice. The scroll bar writes into the transparency box, whose handler
  * clamps the text to 0..100. Both are enabled only while Random is off, and RandomToggled switches
- * them.
+ * them. A small sample draws the line and polygon styles from Choice() and is redrawn after every
+ * change to them; it never alters a setting.
  */
 #include "dialogs/fbna2kml_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,6 +48,59 @@
                             .arg((colour >> 8) & 0xFF)
                             .arg((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// In pixels: the sample, the squares of its backdrop and the gap between polygon and edge.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 48;
+constexpr int kCheckSize = 8;
+constexpr int kSampleMargin = 4;
+
+// Takes the colour in the same byte order as PaintColour; alpha runs from 0 to 255.
+QColor SampleColour(std::uint32_t colour, unsigned alpha) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF), static_cast<int>(alpha));
+}
+
+// Draws the line and polygon styles on a chequered backdrop. The line runs the full width and the
+// polygon lies over its right half, so the transparency shows against both.
+QPixmap StyleSample(const KmlChoice& choice) {
+  QPixmap sample(kSampleWidth, kSampleHeight);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  for (int y = 0; y < kSampleHeight; y += kCheckSize) {
+    for (int x = 0; x < kSampleWidth; x += kCheckSize) {
+      if ((x + y) / kCheckSize % 2 != 0)
+        painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+    }
+  }
+
+  // A pen of width 0 would still paint one pixel, so a width of 0 or less draws no line at all.
+  const double width = std::min<double>(ReadNumber(choice.LineWidth), kSampleHeight);
+  if (width > 0) {
+    const QColor colour = SampleColour(choice.LineColour, 0xFF);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+  }
+
+  // Random colours are picked by the viewer. Three fixed ones stand for them here, so that the
+  // sample does not change colour at every redraw.
+  std::vector<std::uint32_t> fills = {choice.PolygonColour};
+  if (choice.RandomPolygons) fills = {0x0000C0, 0x00A000, 0xC06000};
+  const unsigned alpha = TransparencyAlpha(choice.Transparency);
+  int left = kSampleWidth / 2;
+  const int band = (kSampleWidth - left - kSampleMargin) / static_cast<int>(fills.size());
+  for (const std::uint32_t fill : fills) {
+    painter.fillRect(left, kSampleMargin, band, kSampleHeight - 2 * kSampleMargin,
+                     SampleColour(fill, alpha));
+    left += band;
+  }
+  painter.end();
+  return sample;
+}
+
+}  // namespace
 
 Fbna2kmlDialog::Fbna2kmlDialog(ColourChooser chooser, QWidget* parent)
     : QDialog(parent), chooser_(std::move(chooser)) {
@@ -118,6 +179,14 @@
   polygonsLayout->addWidget(transparency_, 1, 1);
   polygonsLayout->addWidget(scroll_, 0, 2, 2, 1);
 
+  auto* sampleBox = new QGroupBox("Sample", this);
+  sampleBox->setObjectName("Frame5");
+  auto* sample = new QLabel(sampleBox);
+  sample->setObjectName("Sample");
+  sample->setAlignment(Qt::AlignCenter);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
+
   folder_ = new QLineEdit(this);
   folder_->setObjectName("Text2");
   description_ = new QLineEdit(this);
@@ -134,12 +203,13 @@
   layout->addWidget(points, 1, 1);
   layout->addWidget(lines, 2, 0);
   layout->addWidget(polygons, 2, 1);
-  layout->addWidget(new QLabel("Folder Name:", this), 3, 0);
-  layout->addWidget(folder_, 3, 1);
-  layout->addWidget(new QLabel("Description:", this), 4, 0);
-  layout->addWidget(description_, 4, 1);
-  layout->addWidget(accept, 5, 0);
-  layout->addWidget(cancel, 5, 1);
+  layout->addWidget(sampleBox, 3, 0, 1, 2);
+  layout->addWidget(new QLabel("Folder Name:", this), 4, 0);
+  layout->addWidget(folder_, 4, 1);
+  layout->addWidget(new QLabel("Description:", this), 5, 0);
+  layout->addWidget(description_, 5, 1);
+  layout->addWidget(accept, 6, 0);
+  layout->addWidget(cancel, 6, 1);
 
   // The point and line buttons share this. A cancelled chooser leaves the member and button
   // untouched. Otherwise the member is written through the reference, the caption shows the KML
@@ -168,6 +238,16 @@
   // The scroll range is already 0..100, so the clamp above never fires from here.
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int value) { transparency_->setText(QString::number(value)); });
+  // Slots run in the order they were connected, so these come after the handlers above: the sample
+  // then sees the colour just stored and the transparency already clamped. The scroll bar reaches
+  // it through the transparency text.
+  const auto drawSample = [this, sample] { sample->setPixmap(StyleSample(Choice())); };
+  connect(lineButton_, &QPushButton::clicked, this, drawSample);
+  connect(polygonButton_, &QPushButton::clicked, this, drawSample);
+  connect(random_, &QCheckBox::toggled, this, drawSample);
+  connect(lineWidth_, &QLineEdit::textChanged, this, drawSample);
+  connect(transparency_, &QLineEdit::textChanged, this, drawSample);
+  drawSample();
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
